The opening test checks a missing manual only by deleting one that was written successfully. The class also promises that after a failed write the Help link opens nothing until a later start manages to write the file, and the opening test does not exercise that sequence. Please cover it: a start that cannot write because a plain file stands where the program's folder belongs must hand nothing to the desktop's opener. Once that file is gone, the next start must write the carried manual and open it. This is the path a user with a broken folder depends on.

ManualFile reports no failure when it cannot write the manual. Its class comment says what a user gets instead: the Help link opens nothing until a later start manages to write the file. That is a statement about two starts and two calls to open(), so only a test that goes through the whole sequence can pin it down.

The present opening test comes close but takes a different route. Its ManualFile writes the manual successfully, the test deletes the file, and open() is called under the request name "missing". Then a short text is put at the same path and open() is called again on the same object under the name "present". So the object asked to open nothing is one whose constructor succeeded, and the manual comes back by the test's own hand, not through a second ManualFile.

The new test starts with a regular file at the path of the program's folder. The manual's path then lies below something that is not a directory, so the constructor cannot write it, and I assert that nothing exists at that path before calling open(). After that I delete the obstacle and construct a second ManualFile. I assert that the manual on disk equals the carried bytes, and only then do I call open() on the second object. Without these assertions, a setup that failed to block the first write, or a second start that wrote nothing, would be harder to recognise from the opener's record alone.

I considered another obstacle, a folder bearing the manual's own name. It also prevents the write, but then something does exist at the path, and the header only promises that open() does nothing when the file is missing. Whether a folder counts as missing there still has to be checked in the implementation, so I leave that expectation out. With a plain file in place of the program's folder there is no such doubt, because no manual can exist below it.

Each request has to be named through MARVOLANTO_TEST_REQUEST before open() is called, and the present test does this by hand with two setenv calls and one unsetenv. Repeating that in a second test invites a forgotten unsetenv or a name left over from the previous request. I therefore give FakeOpener a small member that sets the variable, calls open() and clears the variable again, and both tests use it. The only difference for the existing test is that the variable is also cleared between its two requests. Clearing it right after open() is already what the present code does for the second request, so the started process has its copy of the environment by then. The comment about inheriting the environment moves along with the code it explains.

Take a manual at the path P. In the existing test the expected record is the single line "present P", and it stays so. In the new test the first request is named "failed" and the second "later", and the expected record is the single line "later P". If open() started the opener after the failed write, the record would probably read "failed P" followed by "later P", and the comparison would show the extra line. If the second start wrote nothing, the assertion on the contents would stop the test before it waits for the opener.

An absence cannot be awaited directly, so the new test uses the same marker idea as the existing one: it waits for the second request and then compares the whole record. This has a limit, since the opener runs as its own process and a wrongly started first one could in principle write its line after the second. It has a head start, because the second ManualFile is constructed in between, so it would probably be recorded first. A fixed sleep would slow down every run and still prove no more.

The new test creates FakeOpener before anything else, so the changed PATH applies to both requests and is restored even when an assertion ends the test early. The description at the top of the file speaks of a single opening test, so it has to become plural. ManualFile itself needs no change, as the test only expects what its header already promises.

@@ -2,8 +2,8 @@
  * Tests how the carried manual reaches the disk and the desktop's opener. Constructing a
  * ManualFile does the writing, so a test first prepares the folder, then constructs one and
  * examines what is on disk. The fixture clears the program's parent folder around each test, and
- * the tables clear it again before each case. The opening test puts a script in front of the real
- * opener and reads back what that script recorded.
+ * the tables clear it again before each case. The opening tests put a script in front of the real
+ * opener and read back what that script recorded.
  */
 #include "settings/ManualFile.h"
 
@@ -192,6 +192,16 @@
     {
         setenv("PATH", previousPath.toRawUTF8(), 1);
         bin.deleteRecursively();
+    }
+
+    /** Asks for the manual to be opened, as the request named so. */
+    void open(const ManualFile& manualFile, const char* request) const
+    {
+        // A started process inherits the environment of that moment, which is how the script can
+        // tell the requests apart.
+        setenv("MARVOLANTO_TEST_REQUEST", request, 1);
+        manualFile.open();
+        unsetenv("MARVOLANTO_TEST_REQUEST");
     }
 
     /** What was opened, once the request named so has been answered. */
@@ -226,20 +236,36 @@
     // The constructor above has just written the manual, so it is removed again to make the first
     // request one for a missing file.
     ASSERT_TRUE(manual.deleteFile());
-    // A started process inherits the environment of that moment, which is how the script can tell
-    // the two requests apart.
-    setenv("MARVOLANTO_TEST_REQUEST", "missing", 1);
-    manualFile.open();
+    opener.open(manualFile, "missing");
 
     // The marker: once the manual is back, the opener is started with it.
     manual.replaceWithText("a manual");
-    setenv("MARVOLANTO_TEST_REQUEST", "present", 1);
-    manualFile.open();
-    unsetenv("MARVOLANTO_TEST_REQUEST");
+    opener.open(manualFile, "present");
 
     // The whole record is compared and not only the awaited line, so an entry for the missing
     // manual would fail the test.
     EXPECT_EQ(opener.waitForRequest("present").joinIntoString("\n").toStdString(),
               ("present " + manual.getFullPathName()).toStdString());
 }
+
+TEST_F(ManualFileTest, AfterAFailedWriteNothingIsOpenedUntilALaterStartWritesTheManual)
+{
+    const FakeOpener opener;
+    // A file in the place of the program's folder keeps the first start from writing.
+    folder.getParentDirectory().createDirectory();
+    folder.replaceWithText("not a folder");
+    const ManualFile unwritten;
+    ASSERT_FALSE(manual.exists());
+    opener.open(unwritten, "failed");
+
+    // With the obstacle gone, the next start writes the manual. Its request is the marker.
+    ASSERT_TRUE(folder.deleteFile());
+    const ManualFile written;
+    ASSERT_TRUE(contents(manual) == carried());
+    opener.open(written, "later");
+
+    // Again the whole record, so an entry for the failed start would fail the test.
+    EXPECT_EQ(opener.waitForRequest("later").joinIntoString("\n").toStdString(),
+              ("later " + manual.getFullPathName()).toStdString());
+}
 } // namespace
